The handler of command 103, `WindowCommand`, does everything in one very long body: it reads the sizes, creates the system window, and applies title, position, stacking, root object, menu, modes and frame. Locals set at the top are still in use far below, and the range check for the size keywords is written twice. It is hard to see which records a keyword touches. Please break the handler into named steps, one per group of related keywords, whose interfaces show what they work on. Results, error reports and the order of effects must stay exactly as they are.

`WindowCommand` is the whole of command 103. It decodes the arguments, finds the window, reads keywords 7 and 8, scales the client for 9 and 10, changes the logical size, creates the system window when there is none, and then goes on through the title, position, stacking, root object, menu, modes, minimising and the thick frame. All of that shares one scope, so a reader who wants to change a single keyword has to hold the state of every other one in mind.

The shared locals are the real cause of the difficulty. `newW` and `newH` are set while keywords 7 and 8 are read, used again by the scaling for 9 and 10, used a third time, together with `sized`, by the logical size change, and finally copied into the record when a window is created. `h` begins as `w->hwnd`, may be null, and is reassigned after creation. `created` exists only so that the title code knows whether the window already has its title. Nothing in the text marks where each of these stops mattering.

There is also a plain duplicate. The loops for `{7, 8}` and `{9, 10}` each read the value, compare it with 1 and `kSizeMax`, call `ValueError` and return -1. The two copies agree today, but a change to one bound could easily miss the other.

I want free functions in an unnamed namespace, placed directly under the command 103 heading, with `WindowCommand` following them as a short sequence of calls. Each function takes only what it needs. The position step gets the extra record and the platform window and nothing else, the root step gets only the `GameWindow`, and the thick-frame step gets only the platform window. The signature then answers the question that today requires reading the whole body.

One alternative is a context struct holding `index`, `w`, `e` and `h`, passed to every step or made the owner of the steps as methods. That would shorten the signatures, but it would also hide exactly the information I am after, since each step could reach everything. A table that maps keyword numbers to handlers is worse: the keywords do not run in numeric order, several of them belong together, and creation sits in the middle without a keyword number of its own to dispatch on.

The order of the steps is part of how the command behaves, so it has to survive. Take a sub window with a system window, logical size 320 x 240, on a screen 1920 wide, and a command giving 640 for keyword 7 and 800 for keyword 9. The present lines set `newW` to 640 and keep `newH` at 240, so the scaling computes 800 by 240 * 800 / 640, which is 300. It stores 800 and 300 in `clientW` and `clientH` and moves the window to that size. The logical size change then finds 640 different from 320, clears both fields and moves the window to 640 x 240.

The new lines give the same sequence for that input. The size step fills in 640 x 240 and notes that a size was given, the scaling step stores and moves to 800 x 300, and the apply step clears the two fields and moves to 640 x 240. Swapping the last two would leave the window at 800 x 300, which is why the comment in `WindowCommand` says that the order matters.

The three size values travel together, so they become one small struct with a width, a height and a flag that a size was given and applies. Its default is 128 x 128, which is what the present code assigns when `h` is null. With a system window, the size step takes the window's own sides and falls back to 128 for a side that is not positive, as today. The flag stays false for the main window outside a plain window, because `sizable` still skips the assignment after the range check.

The range check moves into one helper that reads the keyword, tests it and reports it. For keyword 8 with the value 0, the present loop sees `v < 1`, calls `ValueError(kCmdWindow, 8, 0)` and returns -1 before any size is changed. In the new version the helper makes the same call with the same three arguments, the size step passes the -1 on, and `WindowCommand` returns it. Keywords 9 and 10 go through the same helper, each with its own number in the report.

Creation needs the most care. It must run after the two size steps, because a bad size has to be reported before a missing title, and it needs the requested size even when neither keyword 7 nor 8 was given. I keep the test for a null `h` in `WindowCommand`, because only the caller can fetch the new handle for the later steps. `created` becomes simply whether `h` was null on entry, and since a failed creation returns at once, the title step can never see it true without a window.

For the remaining keywords I leave the statements as they are and only put function boundaries between the groups. Each `CmdArgGiven` test stays inside its step, so the steps can be called unconditionally and the caller does not repeat keyword numbers. Turning those tests into early returns would tidy the indentation a little, but it would reword logic that does not need rewording, and keeping the statements intact makes it much easier to check that nothing has shifted.

The return types carry information as well. Steps that can stop the command return 0 or -1, namely the size reading, the scaling, creation, stacking, the rules from keyword 16 on, the root object and the paths. The title, position, mode, minimise and thick-frame steps return nothing, because none of their code can fail the command. A failing step does not undo the steps before it, which is true of the single body too, and I state that in the comment above the steps so that nobody assumes otherwise.

Outside this handler nothing should notice. `WindowCommand` keeps its name and signature, and `GameWindowCommandsBind` goes on binding it. The functions that tests use directly, such as `GameWindowCreate` and `WindowShapeFromImage`, are not involved in the restructuring. The new names share the prefix `WindowCmd` and have internal linkage, so they cannot collide with another module at link time.

The existing window command tests should pass unchanged, and that is the first thing to check. Beyond that, the cases worth pinning are those where order decides the outcome: keywords 7 and 9 together on a sub window, ending at the logical size with `clientW` and `clientH` at 0; a size of 0 on a window that does not exist yet, reported as a size error and not as a missing title; and value 3 for keyword 6 on window 0, which still fails after a title given in the same command has been set.

@@ -276,50 +276,59 @@
 
 // --- Command 103 -------------------------------------------------------------------------------
 
-int32_t WindowCommand() {
-  // Only the low byte of the decoder's result decides failure.
-  if (static_cast<int8_t>(CmdDecodeArgs(kCmdWindow)) != 0) return -1;
-  const int64_t index = CmdArgInt(0, 0);
-  if (index < 0 || index >= kGameWindowCount || !EngineRun.GameWindowTable[index]) {
-    ValueError(kCmdWindow, 0, index);
-    return -1;
-  }
-  GameWindow* w = EngineRun.GameWindowTable[index];
-  GameWindowExtraRecord& e = GameWindowExtra[index];
-  PlatformWindow* h = w->hwnd;
-  // 7, 8: the logical client size (the main window only while in a plain window).
-  int32_t newW = w->width > 0 ? w->width : 128, newH = w->height > 0 ? w->height : 128;
-  if (!h) {
-    newW = 128;
-    newH = 128;
-  }
-  bool sized = false;
+namespace {
+
+// The steps of command 103, in the order WindowCommand runs them. Each takes only what it works on
+// and tests for its own keywords. A step that can fail returns 0, or -1 to stop the command; what
+// the steps before it did is not undone.
+
+// The logical size the command works with.
+struct WindowCmdSize {
+  int32_t width = 128, height = 128;
+  bool given = false;  // keyword 7 or 8 was given and applies to this window
+};
+
+// Reads the value of a given size keyword (7 to 10); one outside 1..kSizeMax is reported.
+int32_t WindowCmdSideRead(int32_t keyword, int64_t* side) {
+  *side = CmdArgInt(keyword, 0);
+  if (*side >= 1 && *side <= kSizeMax) return 0;
+  ValueError(kCmdWindow, keyword, *side);
+  return -1;
+}
+
+// 7, 8: the logical client size (the main window only while in a plain window). A side not given
+// is the window's own, or 128 while there is no system window.
+int32_t WindowCmdSizeRead(int64_t index, const GameWindow* w, const PlatformWindow* h,
+                          WindowCmdSize* size) {
+  if (h) {
+    size->width = w->width > 0 ? w->width : 128;
+    size->height = w->height > 0 ? w->height : 128;
+  }
   // The main window takes keywords 7 and 8 only in a plain window, but their range is still
   // checked.
   const bool sizable = index != 0 || IsPlainWindowed();
   for (int32_t k : {7, 8}) {
     if (!CmdArgGiven(k)) continue;
-    const int64_t v = CmdArgInt(k, 0);
-    if (v < 1 || v > kSizeMax) {
-      ValueError(kCmdWindow, k, v);
-      return -1;
-    }
+    int64_t v = 0;
+    if (WindowCmdSideRead(k, &v) != 0) return -1;
     if (!sizable) continue;
-    (k == 7 ? newW : newH) = static_cast<int32_t>(v);
-    sized = true;
-  }
-  // 9, 10: the client scaled to a width (height), capped by the screen, keeping the aspect.
+    (k == 7 ? size->width : size->height) = static_cast<int32_t>(v);
+    size->given = true;
+  }
+  return 0;
+}
+
+// 9, 10: the client scaled to a width (height), capped by the screen, keeping the aspect.
+int32_t WindowCmdClientScale(int64_t index, const WindowCmdSize& size, GameWindowExtraRecord& e,
+                             PlatformWindow* h) {
   for (int32_t k : {9, 10}) {
     if (!CmdArgGiven(k)) continue;
-    const int64_t v = CmdArgInt(k, 0);
-    if (v < 1 || v > kSizeMax) {
-      ValueError(kCmdWindow, k, v);
-      return -1;
-    }
+    int64_t v = 0;
+    if (WindowCmdSideRead(k, &v) != 0) return -1;
     const int64_t cap = k == 9 ? ScreenW() : ScreenH();
     const int64_t side = cap > 0 && v > cap ? cap : v;
-    const int64_t cw = k == 9 ? side : int64_t{newW} * side / newH;
-    const int64_t ch = k == 9 ? int64_t{newH} * side / newW : side;
+    const int64_t cw = k == 9 ? side : int64_t{size.width} * side / size.height;
+    const int64_t ch = k == 9 ? int64_t{size.height} * side / size.width : side;
     if (h && cw > 0 && ch > 0) {
       if (index != 0) {
         e.clientW = static_cast<int32_t>(cw);
@@ -328,37 +337,45 @@
       PlatformWindowMove(h, h->x, h->y, static_cast<int32_t>(cw), static_cast<int32_t>(ch));
     }
   }
-  // The logical size changes only when it differs. The remembered client size is dropped, and the
-  // main window also asks the screen code for the new size.
-  if (sized && h && (newW != w->width || newH != w->height)) {
-    w->width = newW;
-    w->height = newH;
-    w->rect = PlatformRect{0, 0, newW, newH};
-    GameWindowBitmapInfoInit(w);
-    e.clientW = e.clientH = 0;
-    if (index == 0) ScreenSizeRequest(newW, newH, true);
-    PlatformWindowMove(h, h->x, h->y, newW, newH);
-  }
-  // No window yet: it is made now, with its title.
-  bool created = false;
-  // Creating a window needs keyword 1; the window is shown only if its shown flag is already set.
-  if (!h) {
-    const char* title = CmdArgText(1);
-    if (!title) {
-      ReportScriptErrorF(kErrWindowTitleMissing, 1, CommandName(kCmdWindow));
-      return -1;
-    }
-    w->width = newW;
-    w->height = newH;
-    e.clientW = e.clientH = 0;
-    GameWindowInit(w, *title ? title : " ");
-    char className[300];
-    std::snprintf(className, sizeof className, "%s_sub_%d", EngineProcess.InstanceMutexName,
-                  static_cast<int32_t>(index));
-    if (GameWindowCreate(w, w->shown, className, w->title) != 1) return -1;
-    h = w->hwnd;
-    created = true;
-  }
+  return 0;
+}
+
+// The logical size changes only when it differs. The remembered client size is dropped, and the
+// main window also asks the screen code for the new size.
+void WindowCmdSizeApply(int64_t index, const WindowCmdSize& size, GameWindow* w,
+                        GameWindowExtraRecord& e, PlatformWindow* h) {
+  if (!size.given || !h) return;
+  if (size.width == w->width && size.height == w->height) return;
+  w->width = size.width;
+  w->height = size.height;
+  w->rect = PlatformRect{0, 0, size.width, size.height};
+  GameWindowBitmapInfoInit(w);
+  e.clientW = e.clientH = 0;
+  if (index == 0) ScreenSizeRequest(size.width, size.height, true);
+  PlatformWindowMove(h, h->x, h->y, size.width, size.height);
+}
+
+// No window yet: it is made now, with its title. Creating a window needs keyword 1; the window is
+// shown only if its shown flag is already set.
+int32_t WindowCmdCreate(int64_t index, const WindowCmdSize& size, GameWindow* w,
+                        GameWindowExtraRecord& e) {
+  const char* title = CmdArgText(1);
+  if (!title) {
+    ReportScriptErrorF(kErrWindowTitleMissing, 1, CommandName(kCmdWindow));
+    return -1;
+  }
+  w->width = size.width;
+  w->height = size.height;
+  e.clientW = e.clientH = 0;
+  GameWindowInit(w, *title ? title : " ");
+  char className[300];
+  std::snprintf(className, sizeof className, "%s_sub_%d", EngineProcess.InstanceMutexName,
+                static_cast<int32_t>(index));
+  return GameWindowCreate(w, w->shown, className, w->title) == 1 ? 0 : -1;
+}
+
+// 1 to 3: title, opacity and visibility. created: this command has just made the window.
+void WindowCmdLook(GameWindow* w, GameWindowExtraRecord& e, PlatformWindow* h, bool created) {
   // 1: the title, cut on a character boundary.
   if (const char* title = CmdArgText(1)) {
     // An empty title becomes one space. An existing window gets the new title here; a new one took
@@ -382,7 +399,10 @@
       PlatformWindowShow(h, shown ? SW_SHOW : SW_HIDE);
     }
   }
-  // 4, 5: the outer position.
+}
+
+// 4, 5: the outer position.
+void WindowCmdPosition(GameWindowExtraRecord& e, PlatformWindow* h) {
   if (CmdArgGiven(4) || CmdArgGiven(5)) {
     // A keyword left out keeps the stored coordinate. Adding the frame offsets turns the outer
     // position into the client origin the move takes.
@@ -391,7 +411,11 @@
     const PlatformFrame f = PlatformWindowFrameGet(h);
     PlatformWindowMove(h, e.x + f.left, e.y + f.top, h->width, h->height);
   }
-  // 6: stacking.
+}
+
+// 6: stacking.
+int32_t WindowCmdStacking(int64_t index, GameWindow* w, GameWindowExtraRecord& e,
+                          PlatformWindow* h) {
   if (CmdArgGiven(6)) {
     // 0 top, 1 topmost, 2 bottom, 3 re-raise (sub windows only). Every value but 1 clears topmost
     // first, so larger values only leave the topmost layer.
@@ -412,6 +436,11 @@
     if (v == 2) PlatformWindowSetZOrder(h, PLATFORM_ZORDER_BOTTOM);
     if (v == 3) WindowSetZOrder(w);
   }
+  return 0;
+}
+
+// 16 to 19: the maximise and close rules, and flashing.
+int32_t WindowCmdRules(int64_t index, GameWindow* w, GameWindowExtraRecord& e) {
   if (CmdArgGiven(16)) w->maximizeAllowed = static_cast<uint8_t>(CmdArgInt(16, 0));
   if (CmdArgGiven(17)) e.closeAllowed = CmdArgInt(17, 0) != 0 ? 1 : 0;
   if (CmdArgGiven(18)) {
@@ -424,7 +453,11 @@
     w->closeMode = static_cast<uint8_t>(v);
   }
   if (CmdArgGiven(19)) WindowFlash(w, static_cast<int32_t>(CmdArgInt(19, 0)));
-  // 21: the root graphics object the window shows.
+  return 0;
+}
+
+// 21: the root graphics object the window shows.
+int32_t WindowCmdRoot(GameWindow* w) {
   if (CmdArgGiven(21)) {
     // The previous root loses its window-root mark first. On any failure below, the window is left
     // with no root.
@@ -448,6 +481,11 @@
     w->rootLayer = node;
     LayerMarkWhole(node);
   }
+  return 0;
+}
+
+// 22 to 24: the menu, the shape and the drag-hit object, each named by a path.
+int32_t WindowCmdPaths(GameWindow* w, GameWindowExtraRecord& e) {
   // 22: the menu path (the menu module builds the bar from it).
   if (const char* menu = CmdArgText(22)) {
     // The path is kept even if building the bar fails.
@@ -480,6 +518,11 @@
       EngineGame.CaptionDragEnabled = 1;
     }
   }
+  return 0;
+}
+
+// 11 to 13: the maximise box, raising the window and the screen mode.
+void WindowCmdModes(int64_t index, GameWindow* w, GameWindowExtraRecord& e, PlatformWindow* h) {
   // 12: the maximise box (kept as state: windows here have none of their own).
   if (CmdArgGiven(12) && !EngineRun.FullscreenActive) e.maximizeBox = CmdArgInt(12, 0) == 1 ? 1 : 0;
   if (CmdArgGiven(11) && CmdArgInt(11, 0) == 1) PlatformWindowRaise(h);
@@ -489,6 +532,10 @@
     if (ScreenModeSet(static_cast<int32_t>(CmdArgInt(13, 0))) == 1 && w->rootLayer)
       LayerMarkWhole(static_cast<ObjectNode*>(w->rootLayer));
   }
+}
+
+// 14, 15: minimising, maximising and restoring.
+void WindowCmdShowState(int64_t index, PlatformWindow* h) {
   // 14: minimise (2), minimise and hide (1, 3 and above), restore (0).
   if (CmdArgGiven(14)) {
     const int64_t v = CmdArgInt(14, 0);
@@ -511,7 +558,10 @@
     const bool maximized = index == 0 ? EngineRun.WindowMaximized.load() != 0 : h->maximized.load();
     PlatformPostMessage(h, WM_SYSCOMMAND, maximized ? SC_RESTORE : SC_MAXIMIZE, 0);
   }
-  // 25: the thick frame (the window may be resized by its border).
+}
+
+// 25: the thick frame (the window may be resized by its border).
+void WindowCmdThickFrame(PlatformWindow* h) {
   if (CmdArgGiven(25)) {
     const uint8_t thick = CmdArgInt(25, 0) != 0 ? 1 : 0;
     // The switch is always recorded for later creation, but the style changes only outside full
@@ -525,6 +575,42 @@
       }
     }
   }
+}
+
+}  // namespace
+
+int32_t WindowCommand() {
+  // Only the low byte of the decoder's result decides failure.
+  if (static_cast<int8_t>(CmdDecodeArgs(kCmdWindow)) != 0) return -1;
+  const int64_t index = CmdArgInt(0, 0);
+  if (index < 0 || index >= kGameWindowCount || !EngineRun.GameWindowTable[index]) {
+    ValueError(kCmdWindow, 0, index);
+    return -1;
+  }
+  GameWindow* w = EngineRun.GameWindowTable[index];
+  GameWindowExtraRecord& e = GameWindowExtra[index];
+  PlatformWindow* h = w->hwnd;
+  // The order matters to scripts: a new logical size, for one, overrides the scaling of keywords 9
+  // and 10 given with it.
+  WindowCmdSize size;
+  if (WindowCmdSizeRead(index, w, h, &size) != 0) return -1;
+  if (WindowCmdClientScale(index, size, e, h) != 0) return -1;
+  WindowCmdSizeApply(index, size, w, e, h);
+  const bool created = !h;
+  if (created) {
+    if (WindowCmdCreate(index, size, w, e) != 0) return -1;
+    h = w->hwnd;
+  }
+  // From here on the system window exists.
+  WindowCmdLook(w, e, h, created);
+  WindowCmdPosition(e, h);
+  if (WindowCmdStacking(index, w, e, h) != 0) return -1;
+  if (WindowCmdRules(index, w, e) != 0) return -1;
+  if (WindowCmdRoot(w) != 0) return -1;
+  if (WindowCmdPaths(w, e) != 0) return -1;
+  WindowCmdModes(index, w, e, h);
+  WindowCmdShowState(index, h);
+  WindowCmdThickFrame(h);
   return 0;
 }
 
